vellumo-thumbnailer accepts the same path as both INPUT and OUTPUT, so a mistyped command can replace someone's text art with its own thumbnail. Such a call should be refused with an error that names the path, also when the two spellings differ just by "." components or repeated slashes. Calls with two different paths, and those with an empty name, should parse as they do today.

After the loop, parseThumbnailerOptions checks one thing about the collected names: files.size() must be 2. It then copies files[0] to options.input and files[1] to options.output without comparing them. With the arguments "art.nfo" and "art.nfo", the result is therefore a normal request in which both fields hold the same path. The program's main.cpp takes its options from this function and probably writes the PNG to options.output, which would overwrite the only copy of the art. That write still has to be checked there, but a request to thumbnail a file onto itself makes no sense in any case, and the parser already has a way to report bad arguments through failure.

Comparing the two strings directly would catch the plain repetition but miss "art.nfo" with "./art.nfo", which a shell user can easily produce. I want to ignore the parts of a path that make no difference to the file it names, namely "." components and repeated slashes. std::filesystem::path::lexically_normal looks tempting, but it also folds "..", and "link/../art.nfo" need not be "art.nfo" when link is a symbolic link to another directory. That could refuse a valid call. A small helper that leaves ".." alone avoids this. std::filesystem::equivalent would recognise links too, but it needs the files to exist and would make argument parsing depend on the disk, so I keep the check to spelling. Two names that reach one file through a link, or a relative and an absolute path to it, still pass.

For "./art.nfo" and "art.nfo", the present lines return those two strings as input and output. With the new check, both reduce to "art.nfo", and the result is an Error whose text is "the input and the output are the same file, './art.nfo'". I quote the input as the user typed it, so that it can be found in the command. For "art.nfo" and "art.png", the reduced forms differ, and both fields are filled as before, with the original strings and not the reduced ones.

A few edge cases need care. A leading slash has to survive, because "/art.nfo" and "art.nfo" are different paths. An empty string names no file, so it never counts as a match; otherwise "." and "" would both reduce to nothing and compare equal. Two empty names therefore still get through the parser, as they do now. The comparison must come after the count check, since it reads files[0] and files[1]. The opening comment says that two names simply become input and output, so it needs the new condition.

A test should pin the Error action for an exact repetition, for "./art.nfo" against "art.nfo", and for "dir//art.nfo" against "dir/./art.nfo". It should also pin that "/art.nfo" with "art.nfo", "dir/../art.nfo" with "art.nfo", and two empty names are still accepted with their strings untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses vellumo-thumbnailer's arguments in one pass. Every non-option is collected, and the size
  * option may appear in four forms. After the loop, exactly two collected names must remain, and
- * they become input and output in their given order. Help and version return before that count is
- * checked.
+ * they become input and output in their given order, unless both spell the same path. Help and
+ * version return before either of these checks.
  */
 #include "core/options/ThumbnailerOptions.h"
 
@@ -28,6 +28,29 @@
     const auto [stop, error] = std::from_chars(text.data(), end, size);
     return !text.empty() && error == std::errc() && stop == end && size >= kMinThumbnailSize &&
            size <= kMaxThumbnailSize;
+}
+
+// Drops "." components and repeated slashes, so "./a//b" becomes "a/b". ".." stays, because after
+// a symbolic link it need not lead back to where the path came from.
+std::string reducedPath(std::string_view path) {
+    std::string reduced = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            if (!reduced.empty() && reduced.back() != '/') {
+                reduced += '/';
+            }
+            reduced += component;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return reduced;
+}
+
+// Compares the spelling only and never looks at the disk. An empty name matches nothing.
+bool spellSamePath(const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && reducedPath(first) == reducedPath(second);
 }
 
 } // namespace
@@ -81,6 +104,10 @@
     if (files.size() != 2) {
         return failure("needs an input file and an output file");
     }
+    // The thumbnail must not replace the art that it shows.
+    if (spellSamePath(files[0], files[1])) {
+        return failure("the input and the output are the same file, '" + files[0] + "'");
+    }
     options.input = files[0];
     options.output = files[1];
     return options;
